The log writer tests repeat themselves where they should say only what they check. Both cramped-folder tests build the same temporary folder, pass the same size and spell out the same "exactly one failure, for one of these two reasons" check. The flush budget is typed in again at each call, and so is the log's path in several tests. A correction to one copy can easily miss the others. Please have each of these stated once, so that a test shows mainly what is particular to it. Every check must stay as strict as it is, and the child exit codes must keep their meaning.

The two tests that run in a cramped folder share most of their structure. Each creates a `TempDir`, names a folder inside it, calls `create_directory`, and passes that folder with 16384 to `RunInCrampedFolder`. Only the `Cramped` kind, the folder's name and the body differ. The folder's name, "disk" or "ro", plays no part in any check, so it is an accidental difference that a reader still has to rule out.

The start of the verification is duplicated as well. Both bodies flush and return 1 if that fails, take the failures and return 2 unless there is exactly one, then compare the reason with two accepted texts and return 3 if neither matches. The full-disk body writes the last step as two `!=` comparisons joined with `&&`, while the read-only body writes it as two `==` comparisons joined with `||` inside a conditional expression. They mean the same thing, but it takes a moment to see that.

Smaller repetitions sit around this. `milliseconds(5000)` is passed to `Flush` in five places, although it is always the same generous upper bound and no test is about that number. The full-disk body builds `folder + "/Net/#a.log"` three times, and the test that waits for an unrequested write builds `dir.File("x.log")` three times. If one of those strings were changed alone, the test would look at a different file from the one it writes.

I want one helper for the folder and one for the common verification. `RunWithCrampedLog` takes the kind and a body, makes the folder, and hands the body the path of the log inside it. The body then never needs to know the folder, which suits both tests, because they use `folder` only to form that path. The size 16384 moves into the helper too, since both callers pass the same value.

The second helper, `CheckOneFailure`, takes the writer and the accepted reasons and returns 0, 1, 2 or 3 with the meanings those codes already have. It also hands back the reason it found, because the full-disk test needs it later: the line marking the gap must quote the same words as the reported failure. The read-only test has no further use for the reason and simply returns the helper's result.

I considered using gtest assertions inside the bodies in place of integer codes. That does not fit `RunInCrampedFolder`, which forks, runs the body in the child and ends it with `_exit`. A failed `EXPECT_EQ` in the child would not mark the parent's test as failed, so the exit code is what carries the verdict back. The numeric codes therefore stay, and the helper's comment says that it uses 1 to 3, so that a body continues from 4.

I also considered moving the final `EXPECT_EQ(code, 0)` into the folder helper, which would save one more line per test. I prefer to leave it in each test, because gtest then reports a failure at a line of the test that failed. The message from `CrampedHow()` still works there: it reads a static string that `RunInCrampedFolder` sets in the parent before it returns, so it does not depend on the temporary folder still existing.

The lifetime of the `TempDir` does change slightly. Today it lives until the end of the test; with the helper it is destroyed when the helper returns, just before the exit code is compared. That is safe, because `RunInCrampedFolder` waits for the child before returning and the parent does not look at the folder afterwards. In the child, `_exit` skips the destructors of the enclosing frames, so the child does not remove the directory under the parent, exactly as now.

Take the full-disk test where mounting is not allowed and the file-size limit stands in. The body appends 40 lines of 1001 bytes, 40040 bytes in all, against a limit of 16384. Suppose the single failure has the reason "File too large". Under the present condition the first `!=` is true and the second is false, so the body does not return 3 and goes on. With the helper, `std::find` meets the text as the second accepted reason, the result is 0, and the body goes on with `reason` holding "File too large".

Now take the read-only test with a single failure whose reason is some unexpected text, say "Input/output error". The present conditional expression yields 3, since neither `==` holds. The helper searches the two accepted texts, reaches the end and also returns 3. With no failure at all, both forms return 2 before any element is accessed, so `failures[0]` stays guarded by the size check.

For the flush budget, a constant local to the test is the right source. `LogWriter::kStopBudget` has the same value of 5000 milliseconds, but it describes how long the destructor may take, and tying the tests' patience to it would link two things that only happen to be equal. The `milliseconds` alias remains in use for the constant's type and for the 20 millisecond polling sleep.

The accepted reasons travel as an `initializer_list` of `string_view`, so a call reads as a plain list of texts and `std::find` can compare them with the `std::string` reason directly. This calls for `<algorithm>`, `<functional>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include explicitly so that the helpers do not rely on what other headers bring in. The bodies no longer capture anything, so their lambdas have empty capture lists, and a stray use of an outer variable would not compile.

No new test case is needed, since the writer itself does not change and the existing tests are the subject. What has to hold is that each one still pins down the same facts: one report per cramped folder, an accepted reason, the gap line with that same reason, "back" as the last line, and no second report. Codes 4 to 7 of the full-disk body keep their places and meanings, so a failing run can be read as it is today.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/cramped_folder.h"
@@ -17,6 +22,31 @@
 unsigned Mode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Far more than any flush here should take.
+constexpr milliseconds kFlushBudget{5000};
+
+// Runs `body` as RunInCrampedFolder does, with the path of a log to be made
+// in the cramped folder; gives the child's exit code.
+int RunWithCrampedLog(Cramped kind, const std::function<int(const std::string&)>& body) {
+  TempDir dir;
+  const std::string folder = dir.File("cramped");
+  std::filesystem::create_directory(folder);
+  return RunInCrampedFolder(folder, kind, 16384, [&] { return body(folder + "/Net/#a.log"); });
+}
+
+// Flushes and checks that there is exactly one failure, for one of `reasons`
+// (which one depends on how the folder was cramped), and puts it in `reason`.
+// 0 when all is well, otherwise an exit code for the child: 1 to 3, so a body
+// that checks more goes on from 4.
+int CheckOneFailure(LogWriter& writer, std::initializer_list<std::string_view> reasons,
+                    std::string& reason) {
+  if (!writer.Flush(kFlushBudget)) return 1;
+  const std::vector<LogFailure> failures = writer.TakeFailures();
+  if (failures.size() != 1) return 2;
+  reason = failures[0].reason;
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end() ? 0 : 3;
 }
 
 // Folders made on the way, private modes, order kept across files, and a
@@ -34,7 +64,7 @@
     writer.Close(fa);
     writer.Append(fa, "three\n");  // still open once more
     writer.Close(fa);
-    ASSERT_TRUE(writer.Flush(milliseconds(5000)));
+    ASSERT_TRUE(writer.Flush(kFlushBudget));
     EXPECT_EQ(writer.Waiting(), 0u);
     EXPECT_EQ(ReadBytes(a), "one\ntwo\nthree\n");
     const int again = writer.Open(a);
@@ -49,13 +79,14 @@
 // Nobody asks for a flush: the thread writes within about a second.
 TEST(LogWriterTest, WritesWithoutBeingAsked) {
   TempDir dir;
+  const std::string path = dir.File("x.log");
   LogWriter writer;
-  writer.Append(writer.Open(dir.File("x.log")), "line\n");
+  writer.Append(writer.Open(path), "line\n");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadBytes(dir.File("x.log")).empty() && std::chrono::steady_clock::now() < give_up) {
+  while (ReadBytes(path).empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_EQ(ReadBytes(dir.File("x.log")), "line\n");
+  EXPECT_EQ(ReadBytes(path), "line\n");
 }
 
 // A folder that is a file and a planted link: each reported once, with the
@@ -72,7 +103,7 @@
     writer.Append(blocked, "lost\n");
     writer.Append(linked, "lost\n");
     writer.Append(fine, "kept\n");
-    ASSERT_TRUE(writer.Flush(milliseconds(5000)));
+    ASSERT_TRUE(writer.Flush(kFlushBudget));
   }
   const std::vector<LogFailure> failures = writer.TakeFailures();
   ASSERT_EQ(failures.size(), 2u);
@@ -89,26 +120,20 @@
 // A full disk: one report, and once there is room again the log goes on
 // with a line saying what is missing.
 TEST(LogWriterTest, FullDiskIsReportedOnceAndTheGapMarked) {
-  TempDir dir;
-  const std::string folder = dir.File("disk");
-  std::filesystem::create_directory(folder);
-  const int code = RunInCrampedFolder(folder, Cramped::FullDisk, 16384, [&] {
+  const int code = RunWithCrampedLog(Cramped::FullDisk, [](const std::string& log) {
     LogWriter writer;
-    const int file = writer.Open(folder + "/Net/#a.log");
+    const int file = writer.Open(log);
     const std::string line(1000, 'x');
     for (int i = 0; i < 40; ++i) writer.Append(file, line + "\n");
-    if (!writer.Flush(milliseconds(5000))) return 1;
-    const std::vector<LogFailure> failures = writer.TakeFailures();
-    if (failures.size() != 1) return 2;
-    if (failures[0].reason != "No space left on device" &&
-        failures[0].reason != "File too large") {
-      return 3;
-    }
-    std::filesystem::resize_file(folder + "/Net/#a.log", 0);  // room again
+    std::string reason;
+    const int wrong =
+        CheckOneFailure(writer, {"No space left on device", "File too large"}, reason);
+    if (wrong != 0) return wrong;
+    std::filesystem::resize_file(log, 0);  // room again
     writer.Append(file, "back\n");
-    if (!writer.Flush(milliseconds(5000))) return 4;
-    const std::string content = ReadBytes(folder + "/Net/#a.log");
-    if (content.find("bytes of this log could not be written (" + failures[0].reason + ")\n") ==
+    if (!writer.Flush(kFlushBudget)) return 4;
+    const std::string content = ReadBytes(log);
+    if (content.find("bytes of this log could not be written (" + reason + ")\n") ==
         std::string::npos) {
       return 5;
     }
@@ -119,19 +144,11 @@
 }
 
 TEST(LogWriterTest, ReadOnlyFolderIsReported) {
-  TempDir dir;
-  const std::string folder = dir.File("ro");
-  std::filesystem::create_directory(folder);
-  const int code = RunInCrampedFolder(folder, Cramped::ReadOnly, 16384, [&] {
+  const int code = RunWithCrampedLog(Cramped::ReadOnly, [](const std::string& log) {
     LogWriter writer;
-    writer.Append(writer.Open(folder + "/Net/#a.log"), "x\n");
-    if (!writer.Flush(milliseconds(5000))) return 1;
-    const std::vector<LogFailure> failures = writer.TakeFailures();
-    if (failures.size() != 1) return 2;
-    return failures[0].reason == "Read-only file system" ||
-                   failures[0].reason == "Permission denied"
-               ? 0
-               : 3;
+    writer.Append(writer.Open(log), "x\n");
+    std::string reason;
+    return CheckOneFailure(writer, {"Read-only file system", "Permission denied"}, reason);
   });
   EXPECT_EQ(code, 0) << "with " << CrampedHow();
 }
